A data verification records its archive-check status on every copy of the job at each completion check and at each attempt end. If the catalogue is busy when one copy's turn comes, that copy silently goes without the status while the others get it. At attempt end, the same attempt does not record it again. Such a copy should get further chances within the same call, more of them at attempt end. The added pauses must stay short and bounded, and other failures should still be tried once. If a copy stays busy to the end, the job's log should name it.

updateArchiveCheckStatusOfCopies walks m_copyInfoMap and calls UpdateArchiveCheckStatus once per copy, discarding the result. ArchiveCheckManager returns 0, the fetch's code or the procedure's own status, so the information is there, but this loop ignores it. A locked catalogue gives 1025, which the database layer lists among the codes on which a transaction is worth running again. Here a lock that lasts a moment costs one copy its status, while its neighbours in the map are marked as usual.

The two moments at which the status is written are not equal. A completion check that misses a copy is probably followed by another check, which writes the same status again. The record at attempt end is the closing one of its attempt, so a miss there probably stays until another attempt runs. I therefore want one retry for the completion check and three for the attempt end. The status value already tells the two apart, because updateOnAttemptEnd passes kAttemptEndArchiveStatus. A small file-local function can choose the number from that value, and the member keeps its signature.

I prefer to retry in rounds over retrying each copy on the spot. If every copy of a job meets the same lock, pausing inside the per-copy step multiplies the delay by the number of copies. With rounds, all copies are tried first, then there is one pause, and then only the busy ones are tried again. The pauses depend on the round count alone: at 250 ms each, they add at most 250 ms to a completion check and 750 ms to an attempt end, on top of the calls themselves. That matters because the controller drives the handler on its own thread.

zk::db::isRetryable decides what counts as busy, and DBResult.h is already included. It accepts 1000, 1011, 1012 and 1025. Anything else, such as 100 for no row or another SQLite error, is not expected to change within a quarter of a second, so those copies drop out after one call as they do now. ArchiveCheckManager logs those failures itself. I considered making the function report failure so that a completion check could fail, but a missing mark is no reason to fail a verification, and the void return is declared in the header.

Take a job with copies 7, 8 and 9, where copy 8 gets 1025 on its first call and the lock then clears. Under the present loop there are three calls, the 1025 is dropped and copy 8 has no new status. Under the new loop the first round makes the same three calls in the same order and leaves only 8 pending. After 250 ms the second round calls copy 8 alone and gets 0, so pending is empty and the function returns without a log line.

Now suppose copy 8 stays locked throughout. At a completion check it is called twice with one pause, and at attempt end four times with three pauses. In both cases a single line then names copy 8 and the status it did not get. Without that line, the log would hold only the manager's separate failure messages, and nobody could easily tell whether a later round had succeeded.

An empty copy map makes no call, does not pause and logs nothing, because the loop condition tests pending before the first round. When no copy is busy, the calls and their order match the present ones. UpdateArchiveCheckStatus records the current time, so a copy recorded on a later round carries a slightly later time, which is correct for when it was written.

A test should pin the call counts per copy: one busy answer followed by success gives two calls for that copy and one for the others. It should also check a permanently busy copy at both moments, two calls against four, and a non-retryable error that gets exactly one call. The file's opening comment describes when the status is recorded, so it should mention the retry as well.

@@ -2,7 +2,13 @@
 // repopulation of its work rows that the completion check and the periodic
 // pick of new backups share, and the media agents that read for it. A data
 // verification (mode 2) records its archive-check status on every copy at
-// each completion check and at each attempt end.
+// each completion check and at each attempt end, trying again the copies for
+// which the catalogue was busy.
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "Db/Proc/archChunkToVerify2GetJobProgress.h"
 #include "Db/Proc/archChunkToVerify2GetJobStatus.h"
 #include "chunkhandlers/base/JobProgressTotals.h"
@@ -16,12 +22,45 @@
 // A status the caller passes in that the catalogue is not asked about.
 constexpr int kStatusKeptFromCaller = 5;
 
+// The pause before the copies that met a busy catalogue are tried again.
+constexpr std::chrono::milliseconds kBusyPause{250};
+
+// How many times those copies are tried again: more often at an attempt's
+// end, whose status the attempt does not record a second time.
+constexpr int retriesOnBusy(int archiveStatus) {
+    return archiveStatus == AMChunkVerifyHandler::kAttemptEndArchiveStatus ? 3 : 1;
+}
+
+// The ids separated by commas, for a log line.
+std::string idListText(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
+    return text;
+}
+
 }  // namespace
 
 void AMChunkVerifyHandler::updateArchiveCheckStatusOfCopies(int status) {
     ArchiveCheckManager archiveCheck;
-    for (const auto& [copyId, copy] : m_copyInfoMap)
-        archiveCheck.UpdateArchiveCheckStatus(copy.archGroupId, copyId, m_jobId, status);
+    std::vector<int> pending;
+    for (const auto& entry : m_copyInfoMap) pending.push_back(entry.first);
+    // One pause per round, not per copy: the delay does not grow with the copies.
+    const int retries = retriesOnBusy(status);
+    for (int round = 0; round <= retries && !pending.empty(); ++round) {
+        if (round > 0) std::this_thread::sleep_for(kBusyPause);
+        std::vector<int> busy;
+        for (int copyId : pending) {
+            const int rc = archiveCheck.UpdateArchiveCheckStatus(m_copyInfoMap.at(copyId).archGroupId, copyId,
+                                                                 m_jobId, status);
+            // Any other failure is final; the manager has logged it.
+            if (zk::db::isRetryable(rc)) busy.push_back(copyId);
+        }
+        pending.swap(busy);
+    }
+    if (pending.empty()) return;
+    getDebugHandler()->DebugJob(logTag("updateArchiveCheckStatusOfCopies").c_str(), m_jobId,
+                                "Catalogue busy: archive check status [%d] not recorded on copies [%s]", status,
+                                idListText(pending).c_str());
 }
 
 bool AMChunkVerifyHandler::checkForJobCompletion(int& status, bool resetPartial, bool doRepopulate) {
@@ -58,6 +97,8 @@
     return false;
 }
 
+// The attempt's closing record: a busy catalogue gets more retries here than
+// at a completion check.
 void AMChunkVerifyHandler::updateOnAttemptEnd(ZKJobStatus, long) {
     if (m_initArg2 == kDataVerification) updateArchiveCheckStatusOfCopies(kAttemptEndArchiveStatus);
 }
